When waiting notes are dropped, a channel's registered and non-registered parameters can get lost. A pitch bend range that was selected, set and then deselected reaches the synthesizer as a bare data entry, so later bends have the wrong width. The controllers that select and set parameters should go out in full, in the order sent. Other settings should still go out with only their last value.

DropWaitingNotes thins out what waits by treating each controller as an independent value. For every message that is neither a note nor a sound-off, it erases from kept whatever SameSetting matches, and then appends the new message. That is right for volume or pan, where a later value makes the earlier one irrelevant. It is wrong for controllers 98 to 101, which select a parameter, and for 6, 38, 96 and 97, which change the parameter that is selected at that moment. The meaning of these depends on what came before them.

The usual pitch bend range sequence shows the damage. On channel status 0xB0, a playback sends controller 101 value 0, 100 value 0, 6 value 12, then 101 value 127 and 100 value 127 to deselect. Today the last two messages erase the first two, so kept holds 6 value 12, 101 value 127 and 100 value 127. The data entry arrives without the selection it belongs to, and the range of 12 semitones is never set. Setting two parameters in a row fails in a similar way: only the last data entry survives. Repeated increments on 96 collapse into a single step.

I want these eight controllers exempt from replacement, with their relative order intact. In the example all five messages then go out as they were sent. Reducing them to one value per parameter would send less, but it would mean tracking the selection for each channel and building new select messages, including for a selection that went out before the drop. Passing on the original sequence needs none of that, and an earlier value does no harm because the later one follows it. The cost is that a channel with many parameter changes sends more messages than it does now.

Exempting them inside the present loop would have one drawback. kept could then grow with the number of parameter messages, and std::erase_if would scan all of it for each ordinary setting while mutex_ is held. So I prefer to walk waiting_ from the back and remember the settings already met in a separate collection, which holds one entry per distinct setting. An ordinary message is skipped if a later one with the same setting is already there. Pushing to the front of kept restores the sending order, and ordinary settings still stand at the position of their last occurrence, as they do now. Controller 7 sent with 100 and then 101 still leaves only 101.

The code after the loop can stay as it is, because it only hands kept over and, in State::Replaying, sends it to the sink. A test should pin down the five-message sequence in exact order, two parameters set one after the other, and a volume change interleaved with them that still appears once with its last value. It is worth running this both before Start and during a replay, since the kept messages reach the sink by different routes.

@@ -23,8 +23,16 @@
     return (status & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
 }
 
-// Two messages of which only the later counts: the same controller, or the same program change,
-// pressure or bend, of one channel.
+// A part of setting a registered or non-registered parameter: the data entry and its steps, and
+// the numbers that select the parameter. Each has its meaning only from those before it, so a
+// later one does not replace an earlier one.
+bool IsParameterPart(uint8_t status, uint8_t controller) {
+    return (status & 0xF0) == 0xB0 &&
+           (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101));
+}
+
+// Two messages, neither a parameter part, of which only the later counts: the same controller,
+// or the same program change, pressure or bend, of one channel.
 bool SameSetting(const auto& a, const auto& b) {
     return a.status == b.status && ((a.status & 0xF0) != 0xB0 || a.data1 == b.data1);
 }
@@ -55,11 +63,19 @@
     {
         const std::lock_guard lock(mutex_);
         std::deque<Message> kept;
-        for (const Message& m : waiting_) {
+        // From the last message back: the first one met of a setting is the one that counts.
+        std::deque<Message> settings;
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            const Message& m = *it;
             if (IsNote(m.status) || IsSoundOff(m.status, m.data1))
                 continue;
-            std::erase_if(kept, [&m](const Message& k) { return SameSetting(k, m); });
-            kept.push_back(m);
+            if (!IsParameterPart(m.status, m.data1)) {
+                if (std::any_of(settings.begin(), settings.end(),
+                                [&m](const Message& s) { return SameSetting(m, s); }))
+                    continue;
+                settings.push_back(m);
+            }
+            kept.push_front(m);
         }
         // With no note before it any more, what is kept goes out as soon as the synthesizer can
         // sound.
